When the handle returned by markModal is let go, mutter is not told. Only our own proxy is freed, so a box still on screen remains its parent's modal dialog for as long as its surface lives. A caller therefore cannot end the modal state without also closing the box.

Letting the handle go should turn a box that still has the surface it was marked on back into an ordinary window for mutter. If the box is already hidden or destroyed by then, letting go should stay as quiet as it is today. Marking itself should not change.

markModal asks gtk_shell1 for a gtk_surface1 on the box's wl_surface, sends set_modal on it, and returns the proxy in a BoxMark whose deleter is wl_proxy_destroy. That deleter works only on our side: it frees the client's proxy and sends nothing. The handle looks like ownership of the modal state, but it really owns a piece of client memory. The compositor keeps the box modal until the surface itself goes away.

The message box code holds the mark in a local constant next to the box, so there the two probably end at nearly the same time and the difference is hard to notice. It matters once a mark ends before its box does, because the parent then still has a modal dialog according to mutter. The handle should do what it appears to promise.

The protocol already has the counterpart request. In gtk_surface1, unset_modal follows set_modal directly and takes no arguments, and it belongs to version 1, which is the version this table declares. Its opcode is therefore 2. The message table has to gain it in that position, because libwayland looks up a request's signature by opcode. The method count in kGtkSurface must rise from 2 to 3 with it. Neither existing opcode moves, so set_modal is still 1.

I considered binding a later version of the interface to get a proper destructor request. That would mean describing every event up to that version, since the library must know the events it may receive, and it would help only on compositors that offer the newer version. unset_modal says exactly what is meant and needs no new version. The natural place to send it is the deleter, since BoxMark already takes a plain function pointer of type void (*)(wl_proxy*). A function called unmark fits that type, and neither the handle's type nor any caller has to change.

The delicate case is a box that has lost its surface before the mark is let go. Qt's Wayland platform may drop a window's wl_surface when the window is hidden, and the gtk_surface1 then refers to nothing. A compositor should ignore a request on such an object, but I don't want to depend on that, particularly as an answered box is probably already hidden when its mark ends. So unmark sends the request only while the box still has the surface that was marked, and otherwise just destroys the proxy as today.

To decide that, the deleter needs the box and its original surface, yet it receives only the proxy. The proxy's user data can carry both. markModal sets no listener on this proxy, so nothing else uses that slot. I store a small MarkedBox there, holding a QPointer to the QWindow and the surface pointer. The QPointer becomes null if the window is destroyed first, so unmark never touches a dead window. unmark takes the record back into a unique_ptr, so it is freed on both paths. Looking up the surface is now needed in two places, so it moves into surfaceOf, which returns null for a missing window or a window without a platform handle.

Take a box marked on surface S and still shown when its handle ends. Under the present lines the deleter frees the proxy and the compositor hears nothing. Under the new lines surfaceOf returns S, the comparison holds, and request 2 is sent before the proxy is freed. Now take the same box hidden first, with its surface gone. surfaceOf returns null, which cannot equal S because markModal goes on only with a non-null surface, so just the proxy is freed, as now. A box shown again on a new surface normally fails the comparison too. If the new surface happened to reuse the address of S, the request would go to the old gtk_surface1, which no longer stands for a live surface.

The early returns can keep wl_proxy_destroy, because a unique_ptr never calls its deleter on a null pointer. On the way in, get_gtk_surface and set_modal are sent with the same arguments and in the same order as before. unset_modal is queued on the connection just as set_modal is, so it needs no extra flush or roundtrip. The opening comment should also say that the mark is taken back, since it currently describes only the marking.

A test needs a compositor offering gtk_shell1 that records the requests it receives. Letting the handle go with the box shown should give set_modal followed by one unset_modal. Hiding the box so that its surface is gone, or destroying its window, before letting go should give no unset_modal. On a platform other than Wayland the handle should still be null. Any stand-in compositor used for this must list unset_modal in its own interface, or it would treat opcode 2 as an invalid method.

@@ -1,9 +1,11 @@
 // Marks a message box as its parent's modal dialog on GNOME's mutter,
 // through GNOME's own Wayland protocol, so that mutter puts it over the
-// game; other compositors offer no such protocol and are left alone.
+// game, and takes the mark back when it is let go; other compositors offer
+// no such protocol and are left alone.
 #include "qt_host.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -11,6 +13,7 @@
 #include <wayland-client-protocol.h>
 
 #include <cstring>
+#include <memory>
 
 namespace rt {
 
@@ -26,11 +29,13 @@
 const wl_message kGtkShellEvents[] = {{"capabilities", "u", kNoTypes}};
 const wl_interface kGtkShell = {"gtk_shell1", 1, 1, kGtkShellRequests, 1, kGtkShellEvents};
 const wl_message kGtkSurfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", kNoTypes},
-                                          {"set_modal", "", kNoTypes}};
+                                          {"set_modal", "", kNoTypes},
+                                          {"unset_modal", "", kNoTypes}};
 const wl_message kGtkSurfaceEvents[] = {{"configure", "a", kNoTypes}};
-const wl_interface kGtkSurface = {"gtk_surface1", 1, 2, kGtkSurfaceRequests, 1, kGtkSurfaceEvents};
+const wl_interface kGtkSurface = {"gtk_surface1", 1, 3, kGtkSurfaceRequests, 1, kGtkSurfaceEvents};
 constexpr uint32_t kGetGtkSurface = 0;
 constexpr uint32_t kSetModal = 1;
+constexpr uint32_t kUnsetModal = 2;
 
 // The compositor's gtk_shell1, bound once on a queue of Qt's display's own,
 // or null where it offers none. Its events then go to Qt's queue, which
@@ -65,6 +70,33 @@
     return shell;
 }
 
+// What a mark keeps, as its proxy's user data, until it is let go: the box,
+// and the surface the box had when it was marked.
+struct MarkedBox {
+    QPointer<QWindow> box;
+    wl_proxy* surface;
+};
+
+// The box's wl_surface as Qt has it now, or null where it has none.
+wl_proxy* surfaceOf(QWindow* box)
+{
+    if (!box || !box->handle())
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", box));
+}
+
+// Lets a mark go. Destroying the proxy tells the compositor nothing, so a
+// box still on the surface marked is first made an ordinary window again;
+// once that surface is gone, its mark went with it and nothing is sent.
+void unmark(wl_proxy* marked)
+{
+    const std::unique_ptr<MarkedBox> mark(static_cast<MarkedBox*>(wl_proxy_get_user_data(marked)));
+    if (surfaceOf(mark->box) == mark->surface)
+        wl_proxy_marshal_flags(marked, kUnsetModal, nullptr, wl_proxy_get_version(marked), 0);
+    wl_proxy_destroy(marked);
+}
+
 } // namespace
 
 BoxMark markModal(QWindow* box)
@@ -73,15 +105,17 @@
         return {nullptr, wl_proxy_destroy};
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", box));
+    wl_proxy* surface = surfaceOf(box);
     wl_proxy* shell = display && surface ? gtkShell(display) : nullptr;
     if (!shell)
         return {nullptr, wl_proxy_destroy};
     wl_proxy* marked = wl_proxy_marshal_flags(shell, kGetGtkSurface, &kGtkSurface, wl_proxy_get_version(shell), 0,
                                               nullptr, surface);
-    if (marked)
+    if (marked) {
+        wl_proxy_set_user_data(marked, new MarkedBox{box, surface});
         wl_proxy_marshal_flags(marked, kSetModal, nullptr, wl_proxy_get_version(marked), 0);
-    return {marked, wl_proxy_destroy};
+    }
+    return {marked, unmark};
 }
 
 } // namespace rt
